DrawText works out where its text sits in the box twice, once across and once down, with the same end, centre or start decision written out for each axis. A change to the rule has to be made in both copies, and a slip in one would misplace text on one axis only. State the rule once for both axes, with every text still landing exactly where it does today.

DrawText places a laid-out text in its box with two runs of the same logic. The first starts `x` at `box.left()`, moves it to `box.right() - size.width()` for `Qt::AlignRight`, and otherwise centres it for `Qt::AlignHCenter`. The second does the same for `y` with `box.top()`, `box.bottom()`, `Qt::AlignBottom` and `Qt::AlignVCenter`. Only the axis differs, yet the comment on precedence stands above the first run and has to explain both. Both variables are also assigned a default and then perhaps overwritten, so a reader has to follow each chain to learn the final value.

I move the rule into one file-local function, `AlignedStart`, which takes the start and length of the box along an axis, the extent of the text, the flags, and the two flags that mean end and centre on that axis. DrawText then calls it once per axis and both results can be `const`. I pass the two alignment flags rather than two booleans, because neighbouring booleans are easy to swap unnoticed, while `Qt::AlignRight, Qt::AlignHCenter` at the call says what each one is. `QStyle::alignedRect` looks like a ready answer, but it works on integer `QRect` and `QSize` values, so it would round positions that are fractional today. Handing the flags to `QPainter::drawText` would give up the prepared `QStaticText` that this function draws.

The arithmetic must not shift, since a fraction of a pixel can change how text is rendered. `QRectF::right()` is the left edge plus the width, and `bottom()` is the top edge plus the height. So `start + length - extent`, evaluated from left to right, performs the same operations in the same order as the present lines. The centring expression keeps its form too. The order of the tests stays as well: the end flag is checked before the centre flag, and with neither flag the start is returned.

Take a box with left 10, top 20, width 100 and height 20, and a text measuring 40 by 14. With `Qt::AlignRight | Qt::AlignVCenter` the present lines give x = 110 - 40 = 70 and y = 20 + (20 - 14) / 2 = 23, and the new calls give the same 70 and 23. If the text is 120 wide, right alignment gives x = -10 under both, so a text wider than its box still runs out to the left. I add no clamping, because that would change what is drawn.

The signature of DrawText stays the same, so the scale drawing and the weighting preview, which both call it, need no change. Because `AlignedStart` sits in an unnamed namespace, a test has to go through DrawText, probably by painting into an image and checking where the ink falls. It should pin down the start, centre and end positions on each axis, the end winning when both flags of an axis are set, and a text larger than its box.

@@ -20,6 +20,22 @@
 #include <array>
 
 namespace AnalysisArt {
+
+namespace {
+
+// Where a text of the given extent starts along one axis of its box. The end flag wins over the
+// centre flag; with neither the text sits at the start of the box. A text longer than the box
+// runs out of it, as nothing is clamped.
+double AlignedStart(double start, double length, double extent, int flags, int endFlag, int centreFlag)
+{
+    if (flags & endFlag)
+        return start + length - extent;
+    if (flags & centreFlag)
+        return start + (length - extent) / 2;
+    return start;
+}
+
+} // namespace
 
 QList<bool> LeadersAsShown(const VeltraneTopic &topic)
 {
@@ -120,18 +136,8 @@
         found = laidOut.insert(key, made);
     }
     const QSizeF size = found->size();
-    double x = box.left();
-    // Right alignment wins over horizontal centring and bottom over vertical centring; with no
-    // flags the text sits at the box's top-left corner.
-    if (flags & Qt::AlignRight)
-        x = box.right() - size.width();
-    else if (flags & Qt::AlignHCenter)
-        x = box.left() + (box.width() - size.width()) / 2;
-    double y = box.top();
-    if (flags & Qt::AlignBottom)
-        y = box.bottom() - size.height();
-    else if (flags & Qt::AlignVCenter)
-        y = box.top() + (box.height() - size.height()) / 2;
+    const double x = AlignedStart(box.left(), box.width(), size.width(), flags, Qt::AlignRight, Qt::AlignHCenter);
+    const double y = AlignedStart(box.top(), box.height(), size.height(), flags, Qt::AlignBottom, Qt::AlignVCenter);
     painter.drawStaticText(QPointF(x, y), *found);
 }
 
